The test that checks how PATH is shown in DOS form does not put the environment back as it found it. If PATH was unset before the test, it is left set to an empty string. A TRAWL_TEST_VALUE that existed before is lost, and an exception partway through skips the cleanup. These variables belong to the whole test process, so later tests can see the damage. Both variables should return to their earlier state, unset included, however the test ends. Please also check that unset variables, PATH among them, read as empty through the process layer.

The comment at the top says that the environment and the current directory belong to the whole test process, and that changes to them reach later tests unless undone. The PATH test tries to follow that rule, but it undoes its changes by hand and gets part of it wrong. It reads PATH with `std::getenv`, copies the value into `saved`, sets PATH and TRAWL_TEST_VALUE, and puts things back in its last two statements.

The first fault is in the copy. The expression `savedPath ? savedPath : ""` turns a null pointer into an empty string, so from that point an unset PATH and an empty PATH look the same. The closing `::setenv("PATH", saved.c_str(), 1)` then always sets the variable. If the test process starts without PATH, `savedPath` is null, `saved` is empty, and PATH exists with an empty value afterwards. The two states are not equivalent: `std::getenv` returns null for one and a pointer to an empty string for the other, and library code that searches PATH may treat them differently.

The second fault concerns TRAWL_TEST_VALUE. Its earlier value is never read, and the test ends with `::unsetenv`. If the variable holds `keep` before the test, it does not exist after it. That is unlikely in practice because of the name, but the test has no reason to assume it.

The third fault is where the cleanup stands. The two restoring calls are ordinary statements at the end of the body. The `EXPECT_EQ` checks do not leave the function when they fail, so a plain mismatch is harmless. An exception thrown by `environmentVariable` is different: GoogleTest normally catches it and goes on with the next test, while PATH still names a directory inside a temporary tree that has been removed. None of the `::setenv` results are checked either, so a failed call shows up only indirectly.

The smallest repair would be a branch at the end that calls `::unsetenv` when `savedPath` was null, plus a second saved value for TRAWL_TEST_VALUE. That fixes the first two faults but leaves the third, and every further test that touches the environment would have to repeat the branch. The file already has a better pattern in `CurrentDirectory`, which remembers the old state in its constructor and restores it in its destructor. I therefore add a small class of the same shape for environment variables, `ScopedVariable`, and let the test body state only the values that it wants.

The saved state is a `std::optional<std::string>`, where an empty optional means that the variable is not set. The constructor takes the wanted value in the same type, so a test can ask for a variable to be absent as easily as it can ask for a text. One private function, `assign`, serves both the constructor and the destructor: it calls `::setenv` when there is a value and `::unsetenv` when there is none, and it expects the result to be 0, with the variable's name added to the failure message. The value from `std::getenv` is copied into a string at once, so the reason given in the present comment about the pointer still holds, and that comment moves along with the code it explains. Copying of the guard is deleted, because a copy would restore the variable a second time.

With the example of an unset PATH, the guard stores an empty optional, sets PATH for the duration of the test, and calls `::unsetenv` at the end, so PATH is absent again. With TRAWL_TEST_VALUE set to `keep`, the guard stores that text, the test sees `/as/typed`, and `keep` is back afterwards. What the test checks does not change: `C:\BIN` for PATH and `/as/typed` for the other variable.

Order matters in two ways. `previous_` has to be filled before the constructor body changes the variable, and member initialization guarantees this, as it does in `CurrentDirectory`. Guards are also destroyed in reverse order of their declaration, so two guards for the same variable can nest, and each one returns to the state that the one outside it left.

That nesting gives a simple test of the guard itself. The outermost guard makes TRAWL_TEST_VALUE absent, a second one sets it to `outer`, and a third sets it to `inner`. After the third ends, the value must be `outer`, and after the second ends, `std::getenv` must return null. The last check is the one that a conversion to an empty string would fail. It does not depend on the environment in which the tests are started.

The guard also makes it easy to cover a case of the process layer next to the PATH test. The `Process` interface promises that `environmentVariable` gives an empty text for a variable that is not set. PATH deserves its own check here, because its value is translated through the drive map while other variables pass through unchanged, so it probably takes a separate branch in `PosixProcess`. The new case removes both variables through guards and expects an empty string for each. I rely on the documented contract for this and expect no change to the program.

The rest is small. The file calls `std::getenv` without including `<cstdlib>` itself, so I include that header along with `<optional>`, which the guard needs. The comment at the top now says that tests change this state through the guard classes, so that the next person to write a test here does not go back to restoring variables by hand.

@@ -3,7 +3,8 @@
  * path are translated through the drive map of a PosixFileSystem, while another variable passes
  * through unchanged. Tests map drive C to a host directory, then compare the DOS text. The
  * environment and the current directory belong to the whole test process, so changes to them reach
- * later tests unless undone.
+ * later tests unless undone. Tests therefore change them only through the guard classes below, which
+ * put the earlier state back however the test ends.
  */
 #include "platform/posix_process.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/posix_file_system.h"
@@ -40,6 +43,48 @@
   std::string previous_;
 };
 
+// Gives an environment variable a value for a test, or unsets it when there is no value, and puts
+// back what was there after it. A variable that was not set is unset again, not left empty.
+class ScopedVariable {
+ public:
+  // previous_ is set before the body changes the variable, so it holds the old state.
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), previous_(currentValue(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // Copied at once, because a later setenv may invalidate the pointer from getenv.
+  static std::optional<std::string> currentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  void assign(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str()), 0)
+        << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrItsAbsence) {
+  const ScopedVariable absent("TRAWL_TEST_VALUE", std::nullopt);
+  {
+    const ScopedVariable outer("TRAWL_TEST_VALUE", "outer");
+    {
+      const ScopedVariable inner("TRAWL_TEST_VALUE", "inner");
+      EXPECT_STREQ(std::getenv("TRAWL_TEST_VALUE"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("TRAWL_TEST_VALUE"), "outer");
+  }
+  EXPECT_EQ(std::getenv("TRAWL_TEST_VALUE"), nullptr);
+}
+
 TEST(DosSearchPath, ShowsEachDirectoryInsideADriveByItsDosPath) {
   TempTree tree;
   tree.directory("drive/bin");
@@ -58,22 +103,28 @@
   EXPECT_EQ(dosSearchPath("", fileSystem), "");
 }
 
+TEST(PosixProcess, GivesVariablesThatAreNotSetAsEmpty) {
+  TempTree tree;
+  PosixFileSystem fileSystem(driveC(tree.root()), tree.root());
+  const char* argv[] = {"trawl"};
+  const PosixProcess process(1, argv, fileSystem);
+  const ScopedVariable path("PATH", std::nullopt);
+  const ScopedVariable other("TRAWL_TEST_VALUE", std::nullopt);
+  EXPECT_EQ(process.environmentVariable("PATH"), "");
+  EXPECT_EQ(process.environmentVariable("TRAWL_TEST_VALUE"), "");
+}
+
 TEST(PosixProcess, GivesThePathInDosFormAndOtherVariablesAsTheyAre) {
   TempTree tree;
   tree.directory("bin");
   PosixFileSystem fileSystem(driveC(tree.root()), tree.root());
   const char* argv[] = {"trawl", "x"};
   const PosixProcess process(2, argv, fileSystem);
-  const char* savedPath = std::getenv("PATH");
-  // Copied at once, because a later setenv may invalidate the pointer from getenv.
-  const std::string saved = savedPath ? savedPath : "";
-  ::setenv("PATH", (tree.path("bin") + ":/").c_str(), 1);
-  ::setenv("TRAWL_TEST_VALUE", "/as/typed", 1);
+  const ScopedVariable path("PATH", tree.path("bin") + ":/");
+  const ScopedVariable other("TRAWL_TEST_VALUE", "/as/typed");
   // The entry "/" lies outside drive C, so only the bin directory is left.
   EXPECT_EQ(process.environmentVariable("PATH"), "C:\\BIN");
   EXPECT_EQ(process.environmentVariable("TRAWL_TEST_VALUE"), "/as/typed");
-  ::setenv("PATH", saved.c_str(), 1);
-  ::unsetenv("TRAWL_TEST_VALUE");
 }
 
 TEST(PosixProcess, GivesTheProgramsPathInDosForm) {
